EarClipPolygon appends to a triangle list and draws on a budget that its caller keeps, so several polygons can go through the same list and budget. The tests start each polygon with an empty list, so they would still pass if a call wiped out or altered what earlier polygons had left there, even when it refuses a polygon. Please cover polygons clipped one after another: earlier triangles stay in place, new ones follow with their own corner numbers, the budget carries over, and a refusal in the middle leaves the list as it was.

The contract of EarClipPolygon has two halves. The geometric half says which triangles come out, and the tests look at that closely. The other half is about the two in-out parameters: triangles are appended to the list, budget loses one per corner-in-ear test, and a refusal leaves the list unchanged. A caller that reads a whole file of polygons probably depends on that second half for every polygon after the first.

The present tests hardly touch it. In the random test, `Tris tris;` is declared inside the loop, so each of the 300 rounds starts with an empty list and its own budget of 1 << 20. The fan of collinear corners is the first thing put into its list, and `tris.clear()` runs before the bow tie. The comb is also refused on a list that has just been cleared.

This leaves a concrete hole. Suppose EarClipPolygon cleared the list on entry, or cleared it on the way out when the budget is exhausted. In both cases the existing expectations still hold, because an empty list cleared again is an empty list. The `EXPECT_TRUE(tris.empty())` after the refusal cannot tell "unchanged" from "wiped", although the header promises the former.

The collinear polygon shows this with values. Corners (0,0,0), (1,0,0), (2,0,0), (3,0,0) give {0,1,2}, {0,2,3}, and that is all the present test looks at. If I send the same corners into the same list again, the contract requires {0,1,2}, {0,2,3}, {0,1,2}, {0,2,3}. A function that clears first would leave only two triangles, and one that offsets corner numbers by what is already there would give different indices in the second pair. Comparing against the full four-triangle list catches both mistakes. Following it with a two-corner polygon checks that an input with nothing to add also leaves those four alone.

For the random test I prefer to let the list grow across the rounds instead of writing a separate loop. A list named `all` lives outside the loop, each round copies it into `earlier` before the call, and afterwards the front of `all` has to equal `earlier`. The triangles behind that front become the `tris` of the round, so the count, winding, inside and area checks keep working on exactly the current polygon. None of them gets weaker. Round 0 still starts from an empty list, while the later rounds exercise appending with convex and concave polygons in both windings.

An alternative would be to seed the list with one or two made-up triangles in every round. That would catch a clear, but real triangles from earlier polygons are closer to how such a list is used and need no invented corner numbers. The copy per round is cheap: a polygon has at most 80 corners, so the list stays below 300 times 78 triangles even at the end.

The comparison of the front deserves a small helper, StartsWith, because the random test and the budget test both need it. It checks the size before it calls std::equal, so a list that has become shorter gives false instead of reading past the end. In the random test the check is an ASSERT, since slicing `all` at `earlier.size()` only makes sense once the front is known to be there.

The budget needs a polygon that certainly costs a good number of tests, and the comb is that polygon: the corners between its teeth bend inwards. It is currently built inline with 200 teeth. I move the construction into a Comb function that takes the number of teeth, so that the existing case keeps its shape with Comb(200) and the new case can use a smaller one. Comb(50) has 102 corners and therefore gives 100 triangles.

I do not want to write down how many tests the comb takes. That number depends on the order in which ears are tried, and the header does not fix it for a concave polygon. So the new test measures it: it clips the comb once with a large budget and takes the difference as `cost`. It then allows `cost + cost / 2`. If the cost were 3000, for example, the budget would be 4500, the first comb would pass and leave 1500, and the second would be refused halfway.

After the first of these two calls the test expects exactly `cost / 2` to remain, because the same corners must cost the same number of tests. After the refusal it expects the list to equal the triangles of the first comb. This is the interesting moment, since the work on the second polygon has already begun when the budget runs out. The present refusal starts with an empty list, so it can only show that no partial triangles stay behind, not that earlier ones survive.

I deliberately stay away from the exact boundary. A budget of precisely `cost`, or of one less, would pin how the last test is counted, which is a finer question than sharing a budget. Nor do I assert the value that budget holds after a refusal, because the header says only that it ran out. Half of the cost is far enough from the edge to depend on nothing but the documented behaviour. An `ASSERT_GT(cost, 1)` makes sure that half is a real amount.

Finally the refused comb is tried again with a fresh allowance on the list that still holds the first one. The list must then be twice as long, its front must be the first comb and its back must be the same triangles again, with corner numbers counted from 0. This shows that a refusal does not spoil the list for later use, which matters to a caller that raises the budget or skips a polygon and goes on.

The rest is housekeeping that follows from this. std::equal belongs to <algorithm>, which std::reverse needs as well, and std::ptrdiff_t comes from <cstddef>, so both includes go in. The opening comment of the tests speaks only of geometry and gets a sentence about the shared list and budget. EarClipPolygon itself needs no change, because everything expected here is what its header already states.

@@ -1,9 +1,12 @@
 // Ear clipping of OBJ polygons: random star-shaped polygons (concave ones among
 // them) in random planes must be covered exactly by n - 2 triangles that keep
-// the polygon's winding and lie inside it.
+// the polygon's winding and lie inside it. Polygons clipped one after another
+// share one triangle list and one budget without disturbing each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "kernel/geometry/polygon_ear_clip.h"
@@ -51,6 +54,27 @@
     return in;
 }
 
+// True when list begins with the triangles of front, unchanged and in order.
+bool StartsWith(const Tris& list, const Tris& front)
+{
+    return list.size() >= front.size() && std::equal(front.begin(), front.end(), list.begin());
+}
+
+// A comb in the plane z = 0, 2 * teeth + 2 corners: those between the teeth bend
+// inwards, so clipping it takes many corner-in-ear tests.
+std::vector<gomb::Pnt3> Comb(int teeth)
+{
+    std::vector<gomb::Pnt3> pts;
+    for (int i = 0; i < teeth; ++i) {
+        pts.push_back(gomb::Pnt3(i, 10, 0));
+        pts.push_back(gomb::Pnt3(i + 0.5, 1, 0));
+    }
+    pts.push_back(gomb::Pnt3(teeth, 0, 0));
+    pts.push_back(gomb::Pnt3(0, 0, 0));
+    std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
 } // namespace
 
 TEST(PolygonEarClip, RandomStarsAreCoveredExactlyWithTheirWinding)
@@ -58,6 +82,7 @@
     std::mt19937 rng(55);
     std::uniform_int_distribution<int> corners(4, 80);
     std::uniform_real_distribution<double> angle(-1.4, 1.4);
+    Tris all; // the triangles of all rounds so far
     for (int round = 0; round < 300; ++round) {
         const int n = corners(rng);
         const double spread = round % 3 == 0 ? 0.0 : 0.8; // every third convex
@@ -66,9 +91,11 @@
         if (clockwise)
             std::reverse(flat.begin(), flat.end());
         const std::vector<gomb::Pnt3> poly = Placed(flat, angle(rng), angle(rng));
-        Tris tris;
+        const Tris earlier = all;
         long long budget = 1 << 20;
-        ASSERT_TRUE(EarClipPolygon(poly, tris, budget)) << round;
+        ASSERT_TRUE(EarClipPolygon(poly, all, budget)) << round;
+        ASSERT_TRUE(StartsWith(all, earlier)) << round << ": the triangles of earlier polygons changed";
+        const Tris tris(all.begin() + std::ptrdiff_t(earlier.size()), all.end()); // this round's own
         ASSERT_EQ(int(tris.size()), n - 2) << round;
         double polyArea = 0;
         for (int i = 0; i < n; ++i)
@@ -96,6 +123,13 @@
     // Corners on one line: a fan.
     ASSERT_TRUE(EarClipPolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, tris, budget));
     EXPECT_EQ(tris, (Tris {{0, 1, 2}, {0, 2, 3}}));
+    // The same again goes behind it, still with corner numbers from 0; a polygon
+    // of two corners leaves the list alone.
+    const Tris twoFans {{0, 1, 2}, {0, 2, 3}, {0, 1, 2}, {0, 2, 3}};
+    ASSERT_TRUE(EarClipPolygon({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, tris, budget));
+    EXPECT_EQ(tris, twoFans);
+    EXPECT_TRUE(EarClipPolygon({{0, 0, 0}, {1, 0, 0}}, tris, budget));
+    EXPECT_EQ(tris, twoFans);
     // A bow tie crosses itself: still n - 2 triangles of its own corners.
     tris.clear();
     ASSERT_TRUE(EarClipPolygon({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 2, 0}}, tris, budget));
@@ -106,14 +140,7 @@
     EXPECT_TRUE(tris.empty());
 
     // A comb of many teeth needs many tests; a small budget refuses it untouched.
-    std::vector<gomb::Pnt3> comb;
-    for (int i = 0; i < 200; ++i) {
-        comb.push_back(gomb::Pnt3(i, 10, 0));
-        comb.push_back(gomb::Pnt3(i + 0.5, 1, 0));
-    }
-    comb.push_back(gomb::Pnt3(200, 0, 0));
-    comb.push_back(gomb::Pnt3(0, 0, 0));
-    std::reverse(comb.begin(), comb.end());
+    const std::vector<gomb::Pnt3> comb = Comb(200);
     tris.clear();
     budget = 100;
     EXPECT_FALSE(EarClipPolygon(comb, tris, budget));
@@ -122,3 +149,33 @@
     ASSERT_TRUE(EarClipPolygon(comb, tris, budget));
     EXPECT_EQ(tris.size(), comb.size() - 2);
 }
+
+TEST(PolygonEarClip, PolygonsShareOneListAndOneBudget)
+{
+    // What one comb costs, measured with more than enough budget.
+    const std::vector<gomb::Pnt3> comb = Comb(50);
+    const long long plenty = 1 << 24;
+    long long budget = plenty;
+    Tris once;
+    ASSERT_TRUE(EarClipPolygon(comb, once, budget));
+    ASSERT_EQ(once.size(), comb.size() - 2);
+    const long long cost = plenty - budget;
+    ASSERT_GT(cost, 1);
+
+    // Enough for one comb and half of another: the second is refused on the way
+    // and the first keeps its triangles.
+    Tris tris;
+    budget = cost + cost / 2;
+    ASSERT_TRUE(EarClipPolygon(comb, tris, budget));
+    EXPECT_EQ(tris, once);
+    EXPECT_EQ(budget, cost / 2) << "the same polygon costs the same again";
+    EXPECT_FALSE(EarClipPolygon(comb, tris, budget));
+    EXPECT_EQ(tris, once) << "a refusal changed the triangles of an earlier polygon";
+
+    // With a new budget the refused comb goes behind the first.
+    budget = cost + cost / 2;
+    ASSERT_TRUE(EarClipPolygon(comb, tris, budget));
+    ASSERT_EQ(tris.size(), 2 * once.size());
+    EXPECT_TRUE(StartsWith(tris, once));
+    EXPECT_EQ(Tris(tris.begin() + std::ptrdiff_t(once.size()), tris.end()), once);
+}
